Sharpen the kill tests for output folders that already hold files. The photographs are written once, so a run that overwrites earlier output writes the bytes that are already there. A file overwritten only halfway would then look intact. Cover the case where the photographs have changed under the same names since the earlier run. After a SIGKILL, each output file present must be exactly its earlier version or exactly its new one, and the source tree must be untouched. The next run must bring the output fully up to date and leave no temporary files.

The fixture writes its photographs once, in the constructor, with `i` as the seed of photo `i`. In the kill loop, even rounds empty `out_` first, and the other rounds overwrite the files that are there. Since the photos stay the same between rounds, and the logo presumably does too, an overwriting run has the same content to write as the run before it, provided that the conversion is deterministic.

That makes the overwriting rounds weaker than they look. Suppose the program opened an existing output file without truncating it and wrote the new bytes over the old ones. A SIGKILL halfway would leave a file whose first half is new and whose second half is old. With equal content on both sides, that mixture is byte for byte a correct file, so no later comparison can tell that anything went wrong.

The case that matters to a user is the other one: photographs are edited, the converter runs again into the same folder, and it is killed on the way. Each output file then has two legitimate states, the earlier version and the new one. Anything else is damage. To see the difference, the test needs output whose old and new bytes really differ.

I can get there by changing the photos or by changing the logo. A second logo is the smaller change in code, but whether it alters every output file depends on how the program places it on a 64 x 48 photo, which I would have to check. Changing the photos is safer, because `GradientRaster` promises a different gradient for each seed. So I move the loop from the constructor into `WritePhotos(int first_seed)`: the constructor calls it with 0, which gives exactly the photos of today, and the new test calls it again with `kPhotos`.

Take photo 7. It belongs to folder `a/`, its name ends in `.jpg`, and it is not progressive, because 7 % 4 is 3. Today its content always comes from seed 7, so an overwriting round replaces the output for seed 7 with the output for seed 7, and a half-overwritten `a/7.jpg` equals the whole one. In the new test the same path first holds the output for seed 7 and should become the output for seed 207. A half-overwritten file then matches neither snapshot, and the check fails with the file's name.

Photo 0 shows that the names hold still. It is `0.jpeg` at the top of the source tree and progressive in both sets, and only its seed goes from 0 to 200. Folder, extension and the progressive flag depend on `i` alone, so the second call replaces the files of the first instead of putting more photos beside them. This is why `WritePhotos` adds `first_seed` only to the seed argument of `JpegBytes`.

The test should not simply trust that the two outputs differ. It takes a snapshot of the earlier output and one of the output after the photos change, and asserts that `ChangedEntries` between them has exactly `kPhotos` entries. The folders are equal in both snapshots and do not count. If some photo came out the same for both seeds, the assertion would stop the test before any round could pass without proving anything.

Each round has to start from the earlier output, because the run after the kill brings `out_` up to date. I empty `out_` and copy `reference_` into it recursively, which is cheaper than running the converter again and gives the same bytes. After the kill, each file that `OutputFiles` finds must be a known output path, and its content must equal the earlier or the new version. I compare inside `EXPECT_TRUE` and stream only the file name, since printing two whole JPEGs would make a failure unreadable.

I do not assert that all 200 files are still present after a kill. Whether an old file can be absent for a moment depends on how the program swaps in the new one, and that would need checking in the program first. What I can pin down is that a file which is present is one of the two whole versions. The run that follows must exit with 0, leave no hidden entries and produce exactly the new output, so anything missing or stale has to be repaired by then.

A kill before the first file is replaced leaves only earlier versions, and a late one may leave only new versions; both are valid results. I therefore count the rounds in which some but not all files were replaced and print that number, without asserting it, because the moment depends on the machine's speed. The delays are drawn between 0 and four fifths of the measured time of the run over the changed photos, so that most kills should fall while files are being written.

Both tests need the same sequence of starting the child, sleeping, sending SIGKILL and waiting for it, so I put it into `KillRunAfter`, which takes the delay. The existing loop still draws its delay from `moment(random)` once per round, so its kills come at the same drawn values. I also extend the comment about the overwriting rounds, so that a reader knows they write the same bytes and that changed photos have a test of their own. Neither helper alters what the existing rounds check.

The new test costs two undisturbed runs, and then one killed and one complete run per round. I give it its own constant, `kKillsOverEarlier`, set to 4, rather than reuse `kKills`, which is 8, because every one of its rounds starts over existing files and the suite should not become much slower. A fixed seed for the generator keeps the drawn proportions repeatable, as a test about random moments should. The source snapshot is taken after the photos change, so the checks on the source tree cover only what the converter does and not the test's own rewriting.

@@ -1,6 +1,7 @@
 // quelmar-cli killed with SIGKILL at random moments of a run over 200 photographs: what it
-// leaves behind is only ever whole output files, the next run clears its temporary files, and
-// the source tree is never touched.
+// leaves behind is only ever whole output files (over those of an earlier run, each the old
+// one or the new one), the next run clears its temporary files, and the source tree is never
+// touched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,22 +30,37 @@
 
 constexpr int kPhotos = 200;
 constexpr int kKills = 8;
+constexpr int kKillsOverEarlier = 4;  // of runs that replace an earlier run's files
 
 class KilledRun : public ::testing::Test {
  protected:
   KilledRun() {
     WriteBytes(temp_ / "logo.bmp", Bmp24Bytes(LogoRaster(12, 8)));
-    for (int i = 0; i < kPhotos; ++i) {
-      const std::string folder = i % 3 == 0 ? "" : (i % 3 == 1 ? "a/" : "a/b c/");
-      WriteBytes(src_ + "/" + folder + std::to_string(i) + (i % 5 == 0 ? ".jpeg" : ".jpg"),
-                 JpegBytes(64, 48, i, i % 4 == 0));
-    }
+    WritePhotos(0);
     std::filesystem::create_directories(out_);
     std::filesystem::create_directories(reference_);
   }
 
   std::vector<std::string> Arguments(const std::string& output) const {
     return {"--logo", temp_ / "logo.bmp", "--source", src_, "--output", output, "--jobs", "2"};
+  }
+
+  // Writes the photos of the source tree, photo i from the seed first_seed + i. The names do
+  // not depend on the seed: a second call replaces the photos of the first.
+  void WritePhotos(int first_seed) const {
+    for (int i = 0; i < kPhotos; ++i) {
+      const std::string folder = i % 3 == 0 ? "" : (i % 3 == 1 ? "a/" : "a/b c/");
+      WriteBytes(src_ + "/" + folder + std::to_string(i) + (i % 5 == 0 ? ".jpeg" : ".jpg"),
+                 JpegBytes(64, 48, first_seed + i, i % 4 == 0));
+    }
+  }
+
+  // Starts a run into out_, kills it after delay and waits until it is gone.
+  void KillRunAfter(std::chrono::microseconds delay) const {
+    const pid_t child = StartCli(Arguments(out_), temp_ / "killed.log");
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    WaitForChild(child);
   }
 
   // Every regular file below out_ that is not hidden, relative to it.
@@ -81,15 +97,13 @@
   std::size_t files_checked = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Every other round starts from an empty output folder; the others overwrite files.
+    // Every other round starts from an empty output folder; the others overwrite files, with
+    // the bytes they already hold (the next test overwrites them with different ones).
     if (round % 2 == 0) {
       std::filesystem::remove_all(out_);
       std::filesystem::create_directories(out_);
     }
-    const pid_t child = StartCli(Arguments(out_), temp_ / "killed.log");
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(child, SIGKILL);
-    WaitForChild(child);
+    KillRunAfter(std::chrono::microseconds(moment(random)));
 
     const std::vector<std::string> present = OutputFiles();
     const auto after_kill = TreeSnapshot(out_);
@@ -114,5 +128,54 @@
               kKills, killed_with_files);
 }
 
+TEST_F(KilledRun, LeavesEachFileOfAnEarlierRunAsTheOldOneOrTheNewOne) {
+  const ChildResult first = RunCliChild(Arguments(reference_), temp_ / "reference.log");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto earlier = TreeSnapshot(reference_);
+
+  // The photos change under the same names, so every output file has to change too.
+  WritePhotos(kPhotos);
+  const auto source_before = TreeSnapshot(src_);
+  const std::string updated = temp_ / "updated";
+  std::filesystem::create_directories(updated);
+  const auto started = std::chrono::steady_clock::now();
+  const ChildResult second = RunCliChild(Arguments(updated), temp_ / "updated.log");
+  const auto run_time = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto expected = TreeSnapshot(updated);
+  ASSERT_EQ(ChangedEntries(earlier, expected).size(), std::size_t{kPhotos});
+
+  std::mt19937 random(20261209);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(run_time).count();
+  std::uniform_int_distribution<long long> moment(0, micros * 4 / 5);
+  int killed_midway = 0;
+  for (int round = 0; round < kKillsOverEarlier; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove_all(out_);
+    std::filesystem::copy(reference_, out_, std::filesystem::copy_options::recursive);
+    KillRunAfter(std::chrono::microseconds(moment(random)));
+
+    const auto after_kill = TreeSnapshot(out_);
+    int replaced = 0;
+    for (const std::string& file : OutputFiles()) {
+      const auto it = expected.find(file);
+      ASSERT_NE(it, expected.end()) << file;
+      const std::string& left = after_kill.at(file);
+      EXPECT_TRUE(left == earlier.at(file) || left == it->second) << file;
+      if (left == it->second) ++replaced;
+    }
+    if (replaced > 0 && replaced < kPhotos) ++killed_midway;
+    EXPECT_EQ(ChangedEntries(source_before, TreeSnapshot(src_)), std::vector<std::string>{});
+
+    const ChildResult next = RunCliChild(Arguments(out_), temp_ / "next.log");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(HiddenEntries(out_), std::vector<std::string>{});
+    EXPECT_EQ(ChangedEntries(expected, TreeSnapshot(out_)), std::vector<std::string>{});
+    EXPECT_EQ(ChangedEntries(source_before, TreeSnapshot(src_)), std::vector<std::string>{});
+  }
+  std::printf("%d of %d runs over earlier files killed midway\n", killed_midway,
+              kKillsOverEarlier);
+}
+
 }  // namespace
 }  // namespace quelmar
